The main window's menu does not show how its settings stand. Neither music entry says whether sound is on. The wait arrows do not say what a click will give, and at the end of the range a click simply does nothing. Make the menu show this in Spanish. The music entry in force should be underlined, with a tool tip saying so. Each arrow's tool tip should name the waiting time its click gives, or say that the limit is reached. The waiting time's caption and value should give the range on hover. Clicks must keep their present results.

The menu carries two settings, the waiting time after each chance and the sound switch, and it reports very little about either. On activation `Form_Activate` writes the waiting time into `waitValue` and shows the header. `MusicOff` and `MusicOn` play a cue and set `g_.settings.soundsOff`, and neither touches a control afterwards. A player who opens the window later cannot tell from the two music entries which one is in force, and has to click one of them to be sure.

The arrows have a similar problem. `StepWait` moves along `kWaitSteps`, which holds 0.1, 0.5, 1, 2 and 3 seconds. The steps are uneven, so a player cannot guess the next value from the current one. At either end the function returns early and the caption stays as it is. That is correct, but it looks the same as a click that missed the arrow.

The information is already there, only in the wrong shape. The target of a click is computed inside `StepWait`, mixed with the assignment to the setting, so nothing else can ask for it. I want one function that answers which waiting time a click on a given arrow would produce, or that there is none. `StepWait` then applies that answer and the tool tip names it. If the tool tip had its own copy of the search, the two could drift apart as soon as somebody changed the ladder.

I call that function `WaitAfterStep`, and it returns a `std::optional<double>`. An empty result means the end of the ladder, which is the case where `StepWait` returns early today. The search for the current position moves into `WaitStepAt` with its condition unchanged. The result of a click therefore stays the same for every starting value, including one that is not on the ladder.

Take a waiting time of 1 and a decimal point as separator. Today the menu shows the value 1 and says nothing about the arrows. The search stops at index 2, so a click on arrow 1 gives 2 and a click on arrow 0 gives 0.5. Under the new code the results are the same, but before any click the tips read "Subir a 2 segundos" and "Bajar a 0.5 segundos". After a click up, the value is 2 and the tips become "Subir a 3 segundos" and "Bajar a 1 segundo". The singular needs its own branch, because 1 is a step of the ladder and "1 segundos" would be wrong.

At 3 the search stops at index 4, the last one. Today arrow 1 returns without doing anything, and the player gets no explanation. Under the new code the click still does nothing, because `WaitAfterStep` returns an empty result, but the tip on that arrow already reads "Ya es la espera más larga". At 0.1 the same happens on the other side, with "Ya es la espera más corta" on arrow 0.

A value between two steps deserves a check, even if the menu itself never produces one. For 0.7 the search passes 0.1 and 0.5 and stops at 1, so up gives 2 and down gives 0.5. Up skips the step at 1, which is debatable, but it is what the code does now, and I leave it alone because clicks are to keep their results. The tip names 2 in that case, so it still tells the truth about the click.

I consider hiding or disabling an arrow at its limit and decide against it. A hidden arrow makes the pair change shape under the mouse, and a disabled one may refuse input in ways that other code or a test does not expect. The click at the limit is already harmless. What is missing is the explanation, and a tool tip supplies it without changing how the control takes clicks.

For the sound switch I need a mark that is visible without hovering. Bold would be the obvious choice, but it widens the text, and the two music entries probably sit side by side with little room to spare, so a bold caption could wrap. Changing the captions would alter texts that players know. Underlining keeps the width and the wording. I copy the label's current font and change only its `underline` member, so the typeface and size stay with the layout code. The entry in force also gets a tip, "La música está encendida" or "La música está apagada", and the other entry's tip is cleared.

With `soundsOff` false, the entry for switching the music on is underlined as soon as the window is activated. A click on the other entry plays its cue, sets the flag and moves the underline across. The order inside `MusicOff` matters: its comment explains that the cue is requested while the flag is still false. I therefore refresh the labels only after the assignment, and in `MusicOn` after the cue, so neither existing sequence is disturbed. Clicking the entry already in force still plays its cue and leaves the underline where it is.

The range tip goes on both `waitCaption` and `waitValue`, because a player may hover over either. It is built from `kWaitSteps.front()` and `kWaitSteps.back()`, so it reads "Entre 0.1 y 3 segundos" now and follows the table if the steps ever change. All the numbers go through `platform::numText` with the separator from the services, so a system that uses a decimal comma gets a comma in the tips too.

Refreshing has to happen where the values can change and also when the window returns. Loading a screen puts its controls back to their design state, and a new game resets the waiting time from outside this window. `Form_Activate` already rewrites the value for that reason, so it becomes the place where both settings are shown in full. `StepWait` refreshes only the waiting time, and the two music handlers refresh only the sound entries.

The class declaration has to stay as it is, so the new pieces are functions in the file's anonymous namespace. The ones that write to controls take the `MainWindow` and the `Game`, which is enough because the labels and arrows are public members and the settings are public in `Game`. This also keeps the step calculation free of any control, which makes it easy to read separately. The comment on `kWaitSteps` says that `StepWait` relies on the rising order; that dependency moves to `WaitStepAt`, so the comment has to name the new function.

A test should activate the window at 1 and check both arrow tips, step up twice and check that the tip for arrow 1 announces the limit, then step up once more and check that the setting is still 3. It should also step down to 0.1 and check the other limit. With a comma as separator, the tip for arrow 0 at 1 should read "Bajar a 0,5 segundos". For sound, it should check that exactly one of the two entries is underlined after activation, after `MusicOff` and after `MusicOn`, and that it matches `soundOn()`. A last case should change the waiting time from outside, activate the window again, and expect both the value and the tips to follow.

@@ -2,13 +2,17 @@
  * Builds the main window's menu from the form's labels and binds each label's click to an action.
  * It also handles the two settings the menu shows: the waiting time after each chance, kept in
  * g_.settings.waitAfterChance and moved along a fixed ladder of steps, and the sound switch in
- * g_.settings.soundsOff. Help entries are laid out from the HelpTopics table by index. OpenNewGame
+ * g_.settings.soundsOff. The menu shows how both stand: the sound entry in force is underlined, and
+ * the tool tips of the waiting time and its arrows give the range and what a click leads to.
+ * Help entries are laid out from the HelpTopics table by index. OpenNewGame
  * resets the career screens and the waiting time, and unloads this window and the set-up, so both
  * load again on their next show.
  */
 #include "top/main_window.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "frame/field_layout.h"
 #include "frame/message_box.h"
@@ -27,9 +31,79 @@
 using platform::Align;
 
 namespace {
-// The waiting times, in seconds, that the arrows step through, in rising order; StepWait relies on
-// that order.
+// The waiting times, in seconds, that the arrows step through, in rising order; WaitStepAt relies
+// on that order.
 constexpr std::array<double, 5> kWaitSteps = {0.1, 0.5, 1, 2, 3};
+
+// The step a waiting time counts as: the first one not below it, or the last one when the time
+// lies above them all.
+std::size_t WaitStepAt(double wait)
+{
+    std::size_t at = 0;
+    while (at + 1 < kWaitSteps.size() && kWaitSteps[at] < wait) ++at;
+    return at;
+}
+
+// The waiting time that a click on the arrow (1 up, 0 down) gives; none at the ladder's end.
+// StepWait applies it and the arrow's tool tip names it, so the two always agree.
+std::optional<double> WaitAfterStep(double wait, int arrow)
+{
+    const std::size_t at = WaitStepAt(wait);
+    if (arrow == 1) {
+        if (at + 1 >= kWaitSteps.size()) return std::nullopt;
+        return kWaitSteps[at + 1];
+    }
+    if (at == 0) return std::nullopt;
+    return kWaitSteps[at - 1];
+}
+
+// A waiting time with its unit: "1 segundo", "2 segundos".
+std::string WaitSecondsText(double seconds, char separator)
+{
+    const std::string number = platform::numText(seconds, separator);
+    return number + (seconds == 1 ? " segundo" : " segundos");
+}
+
+// What an arrow's tool tip says: the time its click gives, or that there is no further step.
+std::string WaitArrowTip(double wait, int arrow, char separator)
+{
+    const bool up = arrow == 1;
+    const std::optional<double> next = WaitAfterStep(wait, arrow);
+    if (!next) return up ? "Ya es la espera más larga" : "Ya es la espera más corta";
+    return (up ? "Subir a " : "Bajar a ") + WaitSecondsText(*next, separator);
+}
+
+// The waiting time on the menu: its value, the ladder's range and both arrows' tool tips.
+void ShowWaitSetting(MainWindow& w, const Game& g)
+{
+    const double wait = g.settings.waitAfterChance;
+    const char separator = g.services().decimalSeparator;
+    w.waitValue.setCaption(w.waitText());
+    const std::string shortest = platform::numText(kWaitSteps.front(), separator);
+    const std::string range = "Entre " + shortest + " y " + WaitSecondsText(kWaitSteps.back(), separator);
+    w.waitCaption.setToolTip(range);
+    w.waitValue.setToolTip(range);
+    w.waitArrows.forEach([&](int arrow, platform::Image& image) {
+        image.setToolTip(WaitArrowTip(wait, arrow, separator));
+    });
+}
+
+// Underlined rather than bold: the caption keeps its width, so it cannot wrap.
+void MarkSoundEntry(platform::Label& entry, bool inForce, const char* tip)
+{
+    platform::Font font = entry.font();
+    font.underline = inForce;
+    entry.setFont(font);
+    entry.setToolTip(inForce ? tip : "");
+}
+
+// The sound switch on the menu: the entry in force marked, the other one plain.
+void ShowSoundSetting(MainWindow& w, const Game& g)
+{
+    const bool on = g.soundOn();
+    MarkSoundEntry(w.musicOnEntry, on, "La música está encendida");
+    MarkSoundEntry(w.musicOffEntry, !on, "La música está apagada");
+}
 }  // namespace
 
 MainWindow::MainWindow(Game& g)
@@ -105,9 +179,11 @@
 
 void MainWindow::Form_Activate()
 {
-    // The value is rewritten on every activation, so a waiting time changed elsewhere, for example
-    // reset by OpenNewGame, shows when the window comes back.
-    waitValue.setCaption(waitText());
+    // Both settings are shown anew on every activation: a load puts the controls back to their
+    // design state, and a waiting time changed elsewhere, for example reset by OpenNewGame, shows
+    // when the window comes back.
+    ShowWaitSetting(*this, g_);
+    ShowSoundSetting(*this, g_);
     ShowHeader();
 }
 
@@ -118,18 +194,11 @@
 
 void MainWindow::StepWait(int arrow)
 {
-    double& wait = g_.settings.waitAfterChance;
-    std::size_t at = 0;
-    while (at + 1 < kWaitSteps.size() && kWaitSteps[at] < wait) ++at;
-    if (arrow == 1) {
-        // At the top or bottom step the click does nothing and the caption stays as it is.
-        if (at + 1 >= kWaitSteps.size()) return;
-        wait = kWaitSteps[at + 1];
-    } else {
-        if (at == 0) return;
-        wait = kWaitSteps[at - 1];
-    }
-    waitValue.setCaption(waitText());
+    const std::optional<double> next = WaitAfterStep(g_.settings.waitAfterChance, arrow);
+    // At the top or bottom step the click does nothing; the arrow's tool tip already says so.
+    if (!next) return;
+    g_.settings.waitAfterChance = *next;
+    ShowWaitSetting(*this, g_);
 }
 
 void MainWindow::QuitGame() { OpenExitDialog(g_); }
@@ -169,12 +238,14 @@
     // before its cue, so both cues go out with sounds switched on.
     PlaySoundAlways(g_, SoundCue::MusicOff);
     g_.settings.soundsOff = true;
+    ShowSoundSetting(*this, g_);
 }
 
 void MainWindow::MusicOn()
 {
     g_.settings.soundsOff = false;
     PlaySoundAlways(g_, SoundCue::MusicOn);
+    ShowSoundSetting(*this, g_);
 }
 
 }  // namespace quindaro
